A joint's `spring`, `angularSpring` and `damper` are read only when its constraint is made. Changing one of them while the joint holds the same two bodies does nothing, so game code cannot stiffen, soften or release a joint during play. A body whose mass changes also keeps damping worked out for its old mass.

Make changes to these three fields, and to the mass of the joined bodies, take effect at the next sync, even if the bodies are asleep. Retuning a joint that already has a spring, and still has one afterwards, must keep its rest pose.

The cause is the early exit in `Sync`. When an entry has a constraint and its stored `a` and `b` match the bodies the joint resolves to now, the loop continues without looking at the joint's fields. Those fields reach Bullet only inside `Build`, which runs when there is no constraint or a body was replaced. From the caller's side this is surprising, because `Joint` exposes the spring fields as plain public members and `Rigidbody` documents that its own field changes take effect at the next fixed step.

Take a joint with `spring` 100 and `damper` 0.5 between two bodies of mass 4. `Build` writes stiffness 100 and damping 2 * 0.5 * sqrt(400) = 20. If game code then raises `spring` to 400, the present `Sync` finds the same bodies and continues, so Bullet keeps 100 and 20. It should get stiffness 400 and damping 2 * 0.5 * sqrt(1600) = 40.

The simplest fix would be to drop and rebuild the constraint whenever a field differs. That is wrong for spring joints, because `Build` takes the relative rotation at that moment as the rest rotation and then calls `setEquilibriumPoint`. A joint retuned while it is bent would accept the bent pose as its rest pose. It would also allocate a new constraint for every small change, which is wasteful when a spring is animated over many steps. So I write the new numbers into the existing `btGeneric6DofSpring2Constraint` and leave its frames and equilibrium point alone.

To detect a change I need the values last applied. Storing them in the entry would mean changing its declaration, and it would create a second copy that could drift. The constraint already holds them, in the spring stiffness and damping of its translational and rotational limit motors. All three linear axes receive the same numbers, as do all three angular ones, so comparing the first axis of each kind is enough. Exact float comparison is appropriate here because the same expression produces both sides.

I move the mass and spring code out of `Build` into a helper, `ApplySprings`, which both `Build` and `Sync` call. It computes the target numbers, returns false if the constraint already has them, and otherwise writes every axis and returns true. Sharing the formula matters: if `Sync` used a slightly different calculation, it would see a difference at every step and keep waking the bodies. A new constraint starts with zero stiffness, and `Build` reaches the helper only when the joint is not a plain ball joint, so for ordinary values the first call finds a difference and writes.

In-place writing also has to cover springs being switched off, which the old loop never needed because it always started from a fresh constraint. If `spring` goes from 100 to 0 while `angularSpring` stays at 30, the linear axes must have their spring disabled and their limits set back to 0 and 0, so that they lock. If `angularSpring` goes to 0 while `spring` stays positive, the angular springs must be disabled while those axes remain free. The helper therefore passes a boolean to `enableSpring` in each case instead of only ever enabling. Zero or negative values count as no spring, as they do today.

A change of kind cannot be done in place. A joint with neither spring is a `btPoint2PointConstraint`, and a joint with at least one is the six-axis type. If `spring` goes from 0 to 50 on a ball joint, the present code leaves the ball constraint as it is; the new code sees that the constraint type no longer matches, and falls through to the existing `Drop` and `Build`. The rest pose is then the pose at the switch, which is the only sensible choice because a ball joint has no rest rotation to carry over. I read the kind from `getConstraintType`, which avoids relying on run-time type information for Bullet classes.

The mass comes along without extra code. Damping is derived from the smaller of the two masses, so in the first example, setting one body's mass to 1 should bring the damping from 20 down to 10. Because the helper recomputes damping from the bodies' current inverse masses, it notices this once the Bullet body has its new mass. That presumably happens earlier in the same step, but the order of the two syncs is worth checking.

Sleeping bodies are the case that is easy to miss. Bullet does not solve constraints between bodies that are all asleep, so a pair resting on a soft spring would not react to a stiffer one until something else disturbed it. When the springs were rewritten or the kind changed, I call `activate` on both bodies. Without its force argument, that call leaves static and kinematic bodies alone. When nothing differs neither body is touched, so resting joints can still fall asleep.

The rest pose deserves a comment next to `setEquilibriumPoint`, since it is now measured once and then outlives later retuning. This also means that a linear spring switched on later, on a joint that so far had only an angular one, uses the offset measured when the constraint was made. That offset is zero when the anchors coincided at that moment.

I leave the anchors out of this. They define the frames in which the rest pose was measured, so moving them under a live constraint raises a separate question about what the rest pose should then be. They are still read in `Build`, as before.

A test should join two bodies of mass 4 with the values above, sync, raise `spring` to 400 and check stiffness 400 and damping 40 on the same constraint object. Others should retune a bent joint and see it return to its first rotation, set `spring` to 0 beside a positive `angularSpring` and find the linear axes locked, switch a ball joint to a spring and back, and change a spring between sleeping bodies. A final one should sync repeatedly without changes and confirm that sleeping bodies stay asleep.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per registered joint and makes, replaces or removes its Bullet constraint as the
  * bodies on either side come and go. Sync compares the bodies a joint resolves to now with those
- * stored in its entry and calls Build when they differ; Drop undoes that. A constraint refers to
+ * stored in its entry and calls Build when they differ; Drop undoes that. While the bodies stay the
+ * same, it brings the constraint's springs up to the joint's fields. A constraint refers to
  * both bodies, so ForgetBody has to run before either is destroyed.
  */
 #include "engine/physics/detail/BulletJoints.h"
@@ -17,6 +18,47 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace Engine::Physics::detail {
+
+namespace {
+
+// Without springs a ball joint pins the two anchors together and leaves rotation free.
+bool IsBall(const Joint& j) { return j.spring <= 0.0f && j.angularSpring <= 0.0f; }
+
+// Writes the joint's springs to the constraint and returns whether they differed from those it
+// had. The rest pose is left alone.
+bool ApplySprings(btGeneric6DofSpring2Constraint& c, const Joint& j, const btRigidBody& a, const btRigidBody& b) {
+  // An inverse mass of 0 marks an immovable body; 1 stands in for its mass.
+  const float massA = a.getInvMass() > 0 ? 1.0f / a.getInvMass() : 1.0f;
+  const float massB = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 1.0f;
+  const float mass = std::min(massA, massB);
+  const float linear = j.spring > 0.0f ? j.spring : 0.0f;
+  const float angular = j.angularSpring > 0.0f ? j.angularSpring : 0.0f;
+  // A damper of 1 is critical damping. Spring 100, mass 4 and damper 0.5 give 2 * 0.5 * 20 = 20.
+  const float linearDamping = 2.0f * j.damper * std::sqrt(linear * mass);
+  const float angularDamping = 2.0f * j.damper * std::sqrt(angular * mass);
+  // The three axes of a kind share their numbers, so the first one stands for all of them.
+  const btTranslationalLimitMotor2& lin = *c.getTranslationalLimitMotor();
+  const btRotationalLimitMotor2& rot = *c.getRotationalLimitMotor(0);
+  if (lin.m_springStiffness.x() == linear && lin.m_springDamping.x() == linearDamping &&
+      rot.m_springStiffness == angular && rot.m_springDamping == angularDamping)
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    // A lower limit above the upper one frees an axis; a linear axis without spring is locked.
+    c.setLimit(i, linear > 0.0f ? 1.0f : 0.0f, 0.0f);
+    c.enableSpring(i, linear > 0.0f);
+    c.setStiffness(i, linear, false);
+    c.setDamping(i, linearDamping, false);
+    // Axes 3 to 5 are rotations, free with or without a spring.
+    const int r = i + 3;
+    c.setLimit(r, 1.0f, 0.0f);
+    c.enableSpring(r, angular > 0.0f);
+    c.setStiffness(r, angular);
+    c.setDamping(r, angularDamping);
+  }
+  return true;
+}
+
+}  // namespace
 
 JointSet::~JointSet() { Clear(); }
 
@@ -64,7 +106,20 @@
       if (e.constraint) Drop(e);
       continue;
     }
-    if (e.constraint && e.a == a && e.b == b) continue;
+    if (e.constraint && e.a == a && e.b == b) {
+      const bool wasBall = e.constraint->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE;
+      const bool isBall = IsBall(*e.joint);
+      if (wasBall && isBall) continue;
+      if (!wasBall && !isBall) {
+        auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*e.constraint);
+        if (!ApplySprings(c, *e.joint, *a, *b)) continue;
+      }
+      // Sleeping bodies would not feel the change.
+      a->activate();
+      b->activate();
+      // The two kinds are different Bullet classes, so a change of kind needs a new constraint.
+      if (wasBall == isBall) continue;
+    }
     if (e.constraint) Drop(e);
     Build(e, *a, *b);
   }
@@ -76,8 +131,7 @@
   // Bullet bodies sit at the centre of mass; the anchors are given from the object's origin.
   const btVector3 pivotA = ToBt(j.anchor - ra->centerOfMass);
   const btVector3 pivotB = ToBt(j.connectedAnchor - j.connectedBody->centerOfMass);
-  // Without springs a ball joint pins the two anchors together and leaves rotation free.
-  if (j.spring <= 0.0f && j.angularSpring <= 0.0f) {
+  if (IsBall(j)) {
     e.constraint = std::make_unique<btPoint2PointConstraint>(a, b, pivotA, pivotB);
   } else {
     // The frames coincide now: the rest pose is the pose the bodies have when joined.
@@ -87,30 +141,8 @@
     // at this moment.
     btTransform frameB(rel, pivotB);
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
-    // An inverse mass of 0 marks an immovable body; 1 stands in for its mass.
-    const float massA = a.getInvMass() > 0 ? 1.0f / a.getInvMass() : 1.0f;
-    const float massB = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 1.0f;
-    const float mass = std::min(massA, massB);
-    for (int i = 0; i < 3; ++i) {
-      if (j.spring > 0.0f) {
-        c->setLimit(i, 1.0f, 0.0f);  // free, held by the spring
-        c->enableSpring(i, true);
-        c->setStiffness(i, j.spring, false);
-        // A damper of 1 is critical damping. Spring 100, mass 4 and damper 0.5 give 2 * 0.5 * 20 =
-        // 20.
-        c->setDamping(i, 2.0f * j.damper * std::sqrt(j.spring * mass), false);
-      } else {
-        c->setLimit(i, 0.0f, 0.0f);
-      }
-      const int r = i + 3;
-      // Axes 3 to 5 are rotations; a lower limit above the upper one frees an axis.
-      c->setLimit(r, 1.0f, 0.0f);
-      if (j.angularSpring > 0.0f) {
-        c->enableSpring(r, true);
-        c->setStiffness(r, j.angularSpring);
-        c->setDamping(r, 2.0f * j.damper * std::sqrt(j.angularSpring * mass));
-      }
-    }
+    ApplySprings(*c, j, a, b);
+    // Measured only here: later changes of the springs keep this rest pose.
     c->setEquilibriumPoint();
     e.constraint = std::move(c);
   }
